Many statements print ruled tables with open sides: the row lines run the full width, but vertical lines stand only between the columns. For such a table the PDF reader returns the inner columns alone. The text left of the first vertical line and right of the last one is lost without a sign, and that is often the date and the amount. Where at least two row lines run on to the same end past the outermost vertical line, and text is printed in that strip, it should come back as a column of its own. Fully bordered tables should read as they do today.

A table's column borders come only from vertical rules. `find_tables` puts the `at` of each vertical rule into `xs` and the `at` of each horizontal rule into `ys`, and the `from` and `to` of the horizontal rules do not reach the `Table`. In `table_rows`, a word whose centre is left of `xs.front()` gets `col` -1, and a word at or past `xs.back()` gets a `col` equal to `columns`. Both fail the range check that follows, so the word lands in no cell and nothing reports the loss.

Take horizontal rules at y 100, 120 and 140, each from x 50 to 550, with vertical rules at x 150 and 400 only. The first row holds "01.02." centred at x 90, "Rent" at 250 and "-800.00" at 480, all at y 110. Today `xs` is {150, 400}, so there is one column and the row is just "Rent". That still looks like a valid row, so a caller has no reason to doubt it.

The missing borders are already implied by the horizontal rules: their common ends at 50 and 550 are where the table stops. I therefore keep the horizontal rules of each group whole instead of only their heights, and record in the `Table` how far they reach on the left and on the right. For the example that gives 50 and 550, the borders become {50, 150, 400, 550}, and the row reads "01.02.", "Rent", "-800.00".

Taking simply the smallest `from` and the largest `to` would be shorter, but one long separator that touches a table would then widen it. So an end counts only when two horizontal rules at different heights share it, within the existing `SNAP` tolerance. The comparison of heights matters because the same line may be drawn twice, and two copies of one line are no evidence of a table edge. Among the shared ends the furthest wins, which also suits rules drawn in several pieces.

Even two long rules do not prove that there is a column. A closed table whose top and bottom lines overshoot to x 590 would gain an empty cell in every row. I therefore decide in `table_rows`, where the words are at hand: a side gets its extra border only if some word's centre lies in the strip and between the first and last row border. The bounds are half-open, like those of `upper_bound`, so a word that justifies the strip also falls into it.

For a fully bordered table with verticals at 50, 150, 400 and 550 and horizontals from 50 to 550, the reach equals the outer borders, both strips have no width, and the columns are the same as now. The test for what is a table also stays on drawn lines: at least two distinct vertical and two distinct horizontal positions. I do not loosen it, because a page with one stray vertical line could otherwise turn into a table.

I leave vertical rules that run past the first or last horizontal rule alone. The same idea would work there in principle, but a body without row lines would collapse into a single row with all its entries joined, which is hardly more useful than what happens now. Row borders therefore still come from `ys` alone, so the number of rows, and with it the running number handed to the sink, does not change. Only the number of cells per row grows for open tables, and rows of differing width are already possible between tables.

A test should pin the open table above with its three cells, and a variant with only the right side open. It should also cover a closed table whose two outer rules overshoot with nothing printed beside it, which must keep its column count, and a table where a single rule runs longer with a word under the overshoot, which must not gain a column. An open table with an empty cell in an outer column is worth adding, since that cell must come out as an empty string so that the columns stay aligned.

@@ -121,7 +121,24 @@
 
 struct Table {
     std::vector<double> xs, ys;  // column and row borders, sorted
-};
+    double left = 0, right = 0;  // where the row borders end, if past the outermost of xs
+};
+
+// How far the horizontal rules of a table run on past its outermost column border `edge`, to
+// the left (side -1) or to the right (side 1); `edge` itself if they do not. An end counts
+// where rules at two heights share it: a single longer line does not widen the table.
+double reach(const std::vector<Rule>& horizontals, double edge, int side) {
+    auto end = [side](const Rule& r) { return side < 0 ? r.from : r.to; };
+    double furthest = edge;
+    for (const Rule& r : horizontals) {
+        if (side * (end(r) - furthest) <= SNAP) continue;
+        if (std::any_of(horizontals.begin(), horizontals.end(), [&](const Rule& other) {
+                return std::abs(end(other) - end(r)) <= SNAP && std::abs(other.at - r.at) > SNAP;
+            }))
+            furthest = end(r);
+    }
+    return furthest;
+}
 
 // Ruling lines that cross or touch form one table; one with at least two rows borders and
 // two column borders is a table.
@@ -147,14 +164,23 @@
                                                        : (a.horizontal ? meet(a, b) : meet(b, a));
             if (joined) parent[root(i)] = root(j);
         }
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> groups(n);
-    for (size_t i = 0; i < n; ++i)
-        (rules[i].horizontal ? groups[root(i)].second : groups[root(i)].first)
-            .push_back(rules[i].at);
+    std::vector<std::pair<std::vector<double>, std::vector<Rule>>> groups(n);
+    for (size_t i = 0; i < n; ++i) {
+        auto& [xs, horizontals] = groups[root(i)];
+        if (rules[i].horizontal)
+            horizontals.push_back(rules[i]);
+        else
+            xs.push_back(rules[i].at);
+    }
     std::vector<Table> tables;
-    for (auto& [xs, ys] : groups) {
+    for (auto& [xs, horizontals] : groups) {
+        std::vector<double> ys;
+        for (const Rule& h : horizontals) ys.push_back(h.at);
         Table t{distinct(std::move(xs)), distinct(std::move(ys))};
-        if (t.xs.size() >= 2 && t.ys.size() >= 2) tables.push_back(std::move(t));
+        if (t.xs.size() < 2 || t.ys.size() < 2) continue;
+        t.left = reach(horizontals, t.xs.front(), -1);
+        t.right = reach(horizontals, t.xs.back(), 1);
+        tables.push_back(std::move(t));
     }
     std::sort(tables.begin(), tables.end(),
               [](const Table& a, const Table& b) { return a.ys.front() < b.ys.front(); });
@@ -192,12 +218,22 @@
 
 void table_rows(const Table& table, const std::vector<Word>& words,
                 std::vector<std::vector<std::string>>& rows) {
-    const size_t columns = table.xs.size() - 1;
+    // A side with words between the outermost border and the ends of the rows is an open column.
+    auto printed = [&](double from, double to) {
+        return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+            const double cx = (w.box.x0 + w.box.x1) / 2, cy = (w.box.y0 + w.box.y1) / 2;
+            return cx >= from && cx < to && cy >= table.ys.front() && cy < table.ys.back();
+        });
+    };
+    std::vector<double> xs = table.xs;
+    if (printed(table.left, table.xs.front())) xs.insert(xs.begin(), table.left);
+    if (printed(table.xs.back(), table.right)) xs.push_back(table.right);
+    const size_t columns = xs.size() - 1;
     std::vector<std::vector<std::vector<const Word*>>> cells(
         table.ys.size() - 1, std::vector<std::vector<const Word*>>(columns));
     for (const Word& w : words) {
         const double cx = (w.box.x0 + w.box.x1) / 2, cy = (w.box.y0 + w.box.y1) / 2;
-        auto col = std::upper_bound(table.xs.begin(), table.xs.end(), cx) - table.xs.begin() - 1;
+        auto col = std::upper_bound(xs.begin(), xs.end(), cx) - xs.begin() - 1;
         auto row = std::upper_bound(table.ys.begin(), table.ys.end(), cy) - table.ys.begin() - 1;
         if (col < 0 || row < 0 || col >= static_cast<long>(columns) ||
             row >= static_cast<long>(cells.size()))
